Some error lines from the feeding level loader blame the wrong thing. A file with a JSON syntax error is reported as lacking a "levels" list, and so is a path that opens but fails while being read, such as a directory. A platform width just over the limit is rounded in its line, so 2.500001 is refused as "2.5 (allowed 0.2 to 2.5)". Whoever edits the table is sent looking in the wrong place. Unparsable text should be reported as such with its line number, a failed read as an unreadable file, and a refused width with its real value. Which levels are accepted must not change.

The loader decides correctly which levels to keep, but three of its error lines describe something other than what went wrong. These lines are the main help a person gets when a hand-edited table is refused, so a misleading line costs more than a terse one. I want each of the three to state its actual cause, and I want to leave the accept and refuse decisions alone.

The first case is in ParseFeedingLevels. It parses with exceptions turned off, so malformed text becomes a discarded value. That value is tested in the same condition as a document that parses but has the wrong shape. Both end in the line "not a feeding level table (an object with a \"levels\" list)". For a file that does have a "levels" list but lacks a comma somewhere, that line is false and gives no position.

I therefore test is_discarded on its own first and report that the text cannot be parsed as JSON, with a line number. The shape test keeps its three remaining conditions and its present wording, because for a parsed document without a "levels" array that wording is right. The new wording avoids calling the text invalid JSON. A number such as 1e999 is correct by the grammar, yet nlohmann refuses it because it overflows a double, and it takes the same path.

For the line number I considered letting json::parse throw and catching the exception. Its parse_error type carries a byte offset, but the overflow case raises out_of_range, which does not, so one kind of failure would stay without a place. The SAX interface hands its parse_error callback a position in both cases, and it fits a function that already avoids exceptions. The price is a small handler that has to implement every event, although it only cares about one of them.

The handler runs only after the ordinary parse has failed, so a good file is still parsed once. The position counts the bytes read, including the last byte of the offending token. BrokenLine therefore counts the newlines before that byte and adds one. If the text simply ends too early, the position lies just past the end, and substr limits the range to what exists. The text "{" gives line 1, and so does an empty file.

Take a table whose second line is {"canonVelocity": 60 "sizes": [1]}, with the comma missing. Today the result is the complaint about a missing "levels" list. With the new code the parser stops at the "sizes" token, one newline precedes it, and the error reads "cannot be parsed as JSON (line 2)" after the source name. If the comma is missing at the end of a line, the number is that of the next token's line, which is where a reader will look anyway.

The second case is in LoadFeedingLevels. It checks the stream only right after opening, then inserts in.rdbuf() into a string stream and parses whatever arrived. A read error during that insertion does not show on in, because the insertion works on the buffer directly and reports trouble on the receiving stream. That stream's failbit is no use as a test either, since inserting an empty file sets it as well. With libstdc++ a directory can be opened this way and fails only at the first read, so it reaches the parser as empty text.

Reading in chunks with in.read puts the failure where I can see it, since a read error sets badbit on in. The loop also appends the last, partly filled chunk, because gcount is still above zero when read reports the end of the file. The end of the file sets failbit and eofbit but not badbit, so the check afterwards has to be is_open and bad rather than !in, which would refuse every file. Both failures share the existing "cannot read the feeding level table" line. Text from a read that failed halfway is no longer parsed at all. A standard library that treats a directory as an empty file would still give the JSON line, which at least does not speak of a missing list.

The third case is the width message in Check. The comparison is done on a float, but the value is printed at the stream's default of six significant digits. A width of 2.500001 is above kMaxPlatform and is rightly refused, yet its line says "has a platform width of 2.5 (allowed 0.2 to 2.5)". That contradicts itself. A value like 1e39 is too large for a float and in practice prints as infinity, which is not what the file says either.

NumberText prints the double from the JSON value, starting at six digits and adding more until the text reads back as the same number. For 2.500001 six digits read back as 2.5, so it goes on to seven and the line shows 2.500001. A width of 3 still prints as "3", and any width within a float's normal range that six digits express exactly keeps its present text. A fixed precision of 17 would be simpler, but it would turn 0.1 into a long tail of digits.

The comparison itself must stay in float. kMinPlatform is 0.2f, which is slightly larger than the double 0.2, so comparing doubles would begin to refuse a width of exactly 0.2, which is allowed. For the same reason I leave the two limits printing through the stream as floats, where they appear as 0.2 and 2.5.

Callers should need no change. The feeding scene takes the levels from ShippedFeedingLevels, and the existing test for "{" asks only for a non-empty error list and no levels, which still holds. New tests should pin the line number for a missing comma on the second line and for a 1e999 width, the old wording for a parsed document without "levels", the full 2.500001 in the refusal, and the "cannot read" line for a directory. A width of exactly 0.2 and one of exactly 2.5 should be checked as still accepted.

@@ -11,9 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace content {
@@ -24,6 +26,20 @@
 // The type is tested first because get throws on a value that is not a number. Integers pass as
 // well as decimals; a number in quotes does not.
 bool FiniteNumber(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// The number in as few digits as read back as the same value, but no fewer than a stream's usual
+// six, which would show a refused 2.500001 as 2.5.
+std::string NumberText(double v) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
 
 // The entry as a level, or an error line saying what is wrong with it.
 std::string Check(const json& entry, FeedLevel& level) {
@@ -49,8 +65,9 @@
     // Both limits are themselves allowed, so widths of 0.2 and 2.5 pass.
     if (width < kMinPlatform || width > kMaxPlatform) {
       std::ostringstream line;
-      line << "has a platform width of " << width << " (allowed " << kMinPlatform << " to " << kMaxPlatform
-           << ")";
+      // The width is shown as the file has it, not as the float it was rounded to.
+      line << "has a platform width of " << NumberText(s.get<double>()) << " (allowed " << kMinPlatform
+           << " to " << kMaxPlatform << ")";
       return line.str();
     }
     // The level is filled while it is being checked, so after a later error it holds part of the
@@ -61,6 +78,37 @@
   return {};
 }
 
+// Follows the parser only to learn where it gives up; whatever it accepts is ignored.
+struct JsonBreakFinder : nlohmann::json_sax<json> {
+  std::size_t position = 0;  // bytes read by then, up to the last one of the offending token
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // Called for a number too large for a double as well as for broken syntax.
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The line, counted from 1, at which the parser gives up on a text it has already refused.
+std::size_t BrokenLine(std::string_view text) {
+  JsonBreakFinder finder;
+  json::sax_parse(text, &finder);
+  const std::string_view before = text.substr(0, finder.position - 1);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 FeedingLevelTable ParseFeedingLevels(std::string_view text, std::string_view source) {
@@ -68,7 +116,12 @@
   // With exceptions turned off, malformed JSON yields a discarded value, which the next test
   // catches.
   const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("levels") || !doc["levels"].is_array()) {
+  if (doc.is_discarded()) {
+    table.errors.push_back(std::string(source) + ": cannot be parsed as JSON (line " +
+                           std::to_string(BrokenLine(text)) + ")");
+    return table;
+  }
+  if (!doc.is_object() || !doc.contains("levels") || !doc["levels"].is_array()) {
     table.errors.push_back(std::string(source) +
                            ": not a feeding level table (an object with a \"levels\" list)");
     return table;
@@ -91,14 +144,20 @@
 
 FeedingLevelTable LoadFeedingLevels(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually a short one: read then reports the end, but gcount is not 0.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A path can open and still fail to read, as a directory does. Only bad tells that apart from
+  // the end of the file, which sets the fail bit too.
+  if (!in.is_open() || in.bad()) {
     FeedingLevelTable table;
     table.errors.push_back("cannot read the feeding level table " + path);
     return table;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseFeedingLevels(text.str(), path);
+  return ParseFeedingLevels(text, path);
 }
 
 std::string DefaultFeedingLevelsPath() {
